The journal benchmark mostly reduces each repeated step to one flattering figure: the best of five openings, an average over the keys, a median for saving and deleting. A slow first opening or an occasional stall never shows, yet that is what the user waits for.

Next to the present figures, print the median, the worst and the first run of each repeated step, and for large samples the time that 95 % of the runs stay within. Let an optional third argument set the number of runs, default 5. For the integrity check, also print how long its progress stands still.

The purpose of this benchmark is to say what the journal feels like to somebody typing. The local helper `best` works against that. It starts from 1e12, keeps the minimum over the rounds and returns that single double, so the other four of the five runs are timed and then forgotten. The minimum is a good figure for comparing two versions of the code, because noise can only add time. It is a poor figure for what a user waits.

The other steps hide their slow cases in different ways. The totals at a key are timed as one block of 2000 calls and divided by `keys`, so a single long call is spread over all of them. Saves and deletes are collected sample by sample in `saves` and `deletes`, but only `median` is applied to them, and the worst sample is dropped at the last moment. With an fsync in each of those operations, the slow samples are probably the interesting ones.

The integrity check has a related gap. Its callback only increments `steps`, so the output says how often the progress moved but not how evenly. A check whose bar moves a hundred times and then stands still for most of the run prints the same line as one that advances steadily.

I want to keep all the samples of a step and derive the figures from them in one place. A small struct, `RunTimes`, holds best, median, mean, worst, first, the 95 % figure and the number of runs. `runTimes` fills it from a vector of milliseconds, and `timeRuns` replaces `best` by collecting the samples and handing them over. The save and delete vectors go through `runTimes` directly, so `median` is no longer needed as a separate function.

There is already a `best` in the shared benchmark helpers, and the other benchmarks use it. It returns only the minimum too, in seconds, and times the whole call. That would not suit `openDialog`, which has to stop its clock when the dialog is up and not when it has closed. So the callable that returns its own milliseconds stays, and the change remains local to this program.

The present figures must stay comparable with earlier output. The list, the two dialog openings and the balance label therefore still lead with the best run, the totals still lead with the mean, and saving and deleting still lead with their medians. The spread follows in parentheses, or on an indented line of its own for the save and the delete. A script that reads the first number after the colon keeps working; one that matches a whole line of the list, dialog, totals or balance output has to allow for the added text.

Take five list openings of 9.0, 3.0, 3.4, 3.2 and 3.1 ms. Today the program prints 3.00 ms, and nothing suggests that the first opening took three times as long. With the new code the line reads 3.00 ms followed by median 3.20, worst 9.00, first 9.00 and runs 5. The first run has to be read before the vector is sorted, which is why `runTimes` takes `taken.front()` from the unsorted input and sorts a copy.

The totals show the other kind of hiding. Suppose 1999 calls take 0.01 ms and one takes 20 ms. The sum is 39.99 ms, so today's line says 0.0200 ms, which is twice the usual cost and a thousandth of the stall. The new line keeps that mean and adds a median of 0.0100, 95 % within 0.0100 and a worst of 20.0000, which separates the ordinary key from the one that hangs. The price is that each call is now timed on its own, so the mean includes the overhead of reading the clock once per sample. I accept that, since a block timing cannot reveal a single slow call.

For the 95 % figure I use the nearest rank: the smallest sample that at least 95 of 100 runs do not exceed. In integers that is `(n * 95 + 99) / 100 - 1` as an index into the sorted samples. For 20 samples it gives index 18, the second slowest, and for 2000 it gives index 1899. Below 20 samples the index is always the last one, so the figure would merely repeat the worst, and `spreadText` leaves it out there.

Five runs are few for judging a worst case, so the number of runs becomes the optional third argument. It applies to the steps that use five today: the list, both dialog openings and the balance label. A value below 1, or text that is no number, counts as one run, so `runTimes` never gets an empty sample from these steps. It still returns zeros for an empty vector, as `median` does today. I pass at most three arguments on to `bench::companyArgs`, because it documents only the entries and the folder, and this way it never has to cope with an extra one.

For the integrity check I record the pauses instead of a bare counter. A small lambda, `mark`, appends the time since the previous move and restarts from now. The callback calls it on every move, and I call it once more when `checkJournal` returns, so the stretch after the last move is included as well as the one before the first. The number of moves is taken before that final call, so the count printed means the same as today. If the progress never moves at all, there is one pause, as long as the whole check, which is the honest answer.

The total time of the check is then the distance from `t0` to the last mark, which is taken directly after the call returns. Today the clock is read while the `printf` arguments are evaluated, after the `need` test, so the difference is negligible. `t0` was first declared for the totals, and since those now time themselves, its declaration moves to the check. The deferred-VAT timing that follows reuses it as before, and that list is still run once.

The output is the only thing that changes: the same routines are called with the same arguments, and the counts stay as they are unless the third argument is given. There are no assertions to adapt in this program, and its `need` checks all stay. If the arithmetic were ever put under a test, I would pin three things: the first sample surviving the sort, the rank at 19, 20 and 2000 samples, and a single sample giving the same value for best, median, worst and first.

One limit remains, which is that the worst run also contains whatever else the machine was doing. That is why the best run stays in front for the openings and the balance label, and why the median stands next to the worst. When the worst is far off but the median stays near the best, the cause is one run and not the step in general, and repeating the benchmark with more runs tells whether it comes back. The comment at the top of the file should say what the extra figures are and name the new argument.

@@ -6,9 +6,12 @@
 // confirmed entry saved (with its fsync) and deleted again, the integrity
 // check ("Verifica") with its progress, the deferred-VAT list.
 //
-//     bench_journal [entries = 100000] [program folder = /tmp/ctb-gen-h32]
+//     bench_journal [entries = 100000] [program folder = /tmp/ctb-gen-h32] [runs = 5]
 //
-// The folder is generated when it holds no company yet and kept.
+// The folder is generated when it holds no company yet and kept.  `runs` is
+// how often the list, the dialogs and the balance are timed.  A step timed
+// more than once also tells its median, its worst and its first run: what
+// the user waits, where the best run is what the program can do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,14 +48,53 @@
 
 namespace {
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
-double best(int rounds, const std::function<double()>& fn) {
-    double b = 1e12;
-    for (int k = 0; k < rounds; ++k) b = std::min(b, fn());
-    return b;
-}
-double median(std::vector<double> v) {
+
+// How long the runs of one step took, in milliseconds.
+struct RunTimes {
+    double best = 0, median = 0, mean = 0, worst = 0;
+    double first = 0;    // the run made before the others warmed the caches
+    double most = 0;     // 95 of 100 runs took no longer
+    size_t runs = 0;
+};
+
+// The figures of the runs in `taken`, given in the order they were made (all
+// 0 when there is none).
+RunTimes runTimes(const std::vector<double>& taken) {
+    RunTimes r;
+    if (taken.empty()) return r;
+    std::vector<double> v = taken;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    r.runs = v.size();
+    r.first = taken.front();
+    r.best = v.front();
+    r.median = v[v.size() / 2];
+    r.most = v[(v.size() * 95 + 99) / 100 - 1];
+    r.worst = v.back();
+    for (double t : v) r.mean += t;
+    r.mean /= double(v.size());
+    return r;
+}
+
+// Runs `fn` (which answers its own milliseconds) `rounds` times.
+RunTimes timeRuns(int rounds, const std::function<double()>& fn) {
+    std::vector<double> taken;
+    taken.reserve(size_t(rounds));
+    for (int k = 0; k < rounds; ++k) taken.push_back(fn());
+    return runTimes(taken);
+}
+
+// What stands beside a step's main figure: "median 3.20, worst 9.00, first
+// 9.00, runs 5".  Below 20 runs the 95 % figure is the worst run: left out.
+std::string spreadText(const RunTimes& r, int decimals = 2) {
+    const auto part = [decimals](const char* name, double value) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s %.*f, ", name, decimals, value);
+        return std::string(text);
+    };
+    std::string s = part("median", r.median);
+    if (r.runs >= 20) s += part("95% within", r.most);
+    s += part("worst", r.worst) + part("first", r.first);
+    return s + "runs " + std::to_string(r.runs);
 }
 
 // Opens the entry dialog and closes it as soon as it is up ("&ESCI"): the
@@ -71,7 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [entries, dir] = bench::companyArgs(argc, argv, "/tmp/ctb-gen-h32");
+    // The third argument is this program's own.
+    const auto [entries, dir] = bench::companyArgs(std::min(argc, 3), argv, "/tmp/ctb-gen-h32");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     bench::openGeneratedCompany(dir, entries, "bench_journal");
     ui::registerJournalListRoutines();
     auto parent = bench::offscreenParent();
@@ -81,7 +125,7 @@
     prompts().noYes = prompts().yesNo = [](const std::string&, const std::string&) { return true; };
 
     // The journal list, opened in date order and painted.
-    const double list = best(5, [] {
+    const RunTimes list = timeRuns(rounds, [] {
         auto t0 = Clock::now();
         need(ui::journalWindow(), "the journal list");
         registers::XbrwPtr w = registers::lastXbrwWindow();
@@ -93,20 +137,21 @@
         dbf::closeAll();
         return t;
     });
-    std::printf("journal list opened and painted: %.2f ms\n", list);
+    std::printf("journal list opened and painted: %.2f ms (%s)\n", list.best, spreadText(list).c_str());
 
     // The entry dialog: a new entry, and the last sales invoice shown.
-    const double fresh =
-        best(5, [&harness] { return openDialog(harness, [] { (void)ui::entryDialog(1, {}, nullptr, {}); }); });
+    const RunTimes fresh = timeRuns(
+        rounds, [&harness] { return openDialog(harness, [] { (void)ui::entryDialog(1, {}, nullptr, {}); }); });
     // "ALTRA REGISTRAZIONE" is not asked: nothing was saved.
-    std::printf("entry dialog opened, new entry: %.2f ms\n", fresh);
+    std::printf("entry dialog opened, new entry: %.2f ms (%s)\n", fresh.best, spreadText(fresh).c_str());
     const auto vatEntry = bench::lastVatEntry();
     need(vatEntry.has_value(), "a VAT entry");
     const auto [day, number] = *vatEntry;
-    const double shown = best(5, [&harness, day, number] {
+    const RunTimes shown = timeRuns(rounds, [&harness, day, number] {
         return openDialog(harness, [day, number] { (void)ui::openStoredEntry(4, day, number, "Mostra Prima Nota"); });
     });
-    std::printf("entry dialog opened, stored entry %d shown: %.2f ms\n", number, shown);
+    std::printf("entry dialog opened, stored entry %d shown: %.2f ms (%s)\n", number, shown.best,
+                spreadText(shown).c_str());
 
     // What each key in a grid cell recomputes: the totals of an entry
     // with 25 empty rows more, as in the dialog.
@@ -122,10 +167,13 @@
         e.DA_X.emplace_back();
     }
     const BuildContext ctx = buildContext(company::current().settings());
-    const int keys = 2000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < keys; ++i) entryTotals(e, ctx);
-    std::printf("totals at a key of a grid cell: %.4f ms\n", ms(t0, Clock::now()) / keys);
+    // Each key timed by itself: a single slow one shows.
+    const RunTimes key = timeRuns(2000, [&e, &ctx] {
+        const auto t = Clock::now();
+        entryTotals(e, ctx);
+        return ms(t, Clock::now());
+    });
+    std::printf("totals at a key of a grid cell: %.4f ms (%s)\n", key.mean, spreadText(key, 4).c_str());
 
     // The balance label of the busiest account.
     std::map<std::string, long> perAccount;
@@ -138,13 +186,13 @@
     auto busiest = std::max_element(perAccount.begin(), perAccount.end(),
                                     [](auto& a, auto& b) { return a.second < b.second; });
     std::string label;
-    const double balance = best(5, [&] {
+    const RunTimes balance = timeRuns(rounds, [&] {
         auto t = Clock::now();
         label = accountBalanceLabel(company::current(), busiest->first);
         return ms(t, Clock::now());
     });
-    std::printf("balance label of the busiest account %s (%ld rows): %.2f ms  [%s]\n", busiest->first.c_str(),
-                busiest->second, balance, label.c_str());
+    std::printf("balance label of the busiest account %s (%ld rows): %.2f ms (%s)  [%s]\n", busiest->first.c_str(),
+                busiest->second, balance.best, spreadText(balance).c_str(), label.c_str());
 
     // A confirmed entry saved (synced) and deleted again, 20 times.
     std::vector<double> saves, deletes;
@@ -168,16 +216,31 @@
         deletes.push_back(ms(s0, Clock::now()));
         need(r.ok(), "deleting the entry: " + r.message);
     }
+    const RunTimes saved = runTimes(saves), deleted = runTimes(deletes);
     std::printf("confirmed entry saved: median %.2f ms; deleted: median %.2f ms (each with its fsync)\n",
-                median(saves), median(deletes));
-
-    // The integrity check and the deferred-VAT list.
-    int steps = 0;
-    t0 = Clock::now();
-    Result<std::vector<std::string>> lines = checkJournal(company::current(), [&steps](int) { ++steps; });
+                saved.median, deleted.median);
+    std::printf("  saved: %s\n", spreadText(saved).c_str());
+    std::printf("  deleted: %s\n", spreadText(deleted).c_str());
+
+    // The integrity check and the deferred-VAT list.  Of the check also how
+    // long its progress stands still: before the first move, between two
+    // moves and after the last one.
+    std::vector<double> still;
+    auto t0 = Clock::now();
+    Clock::time_point moved = t0;
+    const auto mark = [&still, &moved] {
+        const auto now = Clock::now();
+        still.push_back(ms(moved, now));
+        moved = now;
+    };
+    Result<std::vector<std::string>> lines = checkJournal(company::current(), [&mark](int) { mark(); });
+    const size_t steps = still.size();
+    mark();
     need(bool(lines), "the integrity check");
-    std::printf("integrity check over %d entries: %.2f s, %zu error lines, progress moved %d times\n", entries,
-                ms(t0, Clock::now()) / 1000, lines->size(), steps);
+    const RunTimes pauses = runTimes(still);
+    std::printf("integrity check over %d entries: %.2f s, %zu error lines, progress moved %zu times\n", entries,
+                ms(t0, moved) / 1000, lines->size(), steps);
+    std::printf("  progress standing still: longest %.2f ms, median %.2f ms\n", pauses.worst, pauses.median);
     t0 = Clock::now();
     Result<std::vector<DeferredVatLine>> deferred = deferredVatEntries(company::current());
     need(bool(deferred), "the deferred-VAT list");
